The arrow keys only do something in the picker. On the done screen a keyboard user has to press Tab through the Play buttons one at a time, although they can stand in two columns. The choice cards, three to a row, have the same problem, and the output pane cannot be moved by a single line. Please let the arrow keys walk the Play buttons and the choice cards as they are laid out, let Up and Down move the open output pane by one line, and let Home and End reach the first and last choice. The picker should behave as it does today.

The four arrow keys share one case in `App::keys`, and its first statement is `if (!inList) break;`. So on any screen other than the picker with its projects loaded, an arrow press turns the focus ring on through `showRing` and does nothing else. The done, choose and work screens all have something that arrows would naturally move.

The need is greatest on the done screen. More than four Play buttons take two columns, so with eight of them the one directly below the focused button is two Tab presses away, and the one above is two presses of Shift+Tab. The choose screen lays its cards out in three columns, so moving down a row costs three presses. Somebody who sees a grid and presses Down expects the focus to go down.

I first consider letting these screens use `walkList`. It is tied to the picker: it works out the first project in view from the picker's scroll, and it clears `focus` so that the next Draw finds the project's target. The Play buttons already take a different path in the Tab case, which sets `focus` directly, copies `listItem` to `listFocus` and calls `revealPlay`. I follow that path for the new walking and leave `walkList` alone, together with the steps the picker passes to it.

Another option is purely geometric: from the focused rectangle, take the nearest target in the direction of the arrow. It fails for Play buttons that are scrolled out, because their targets have empty rectangles and therefore no position to compare. Walking by place works for them, and `revealPlay` then brings the button into view. It also gives predictable results at the edges, where a nearest-target rule could jump to a footer button.

So I need each screen's targets as a list of indexes into `hits`, ordered by place, plus the number that stand side by side. For Play buttons the place is `listItem`, as the Tab case already assumes, and the column count is the `columns` member of `playGridFor(launchers.size())`. I assume that the buttons fill the grid row by row; that is probably so, but it has to be checked against the drawing of the done screen.

The cards need another way to be recognised, since `listItem` is documented as a place in a list and is probably -1 for them. `choiceCard(i)` is documented as the click and hover area of card `i`, so a target whose rectangle equals that area is the card. I get the number across by counting how many cards from the start share the first card's `y0`. That avoids a second copy of the number three in this file, which could drift from the layout.

The step itself is a small pure function, `gridStep`. Left and Right move by one in reading order and cross row ends, as the picker's steps of -1 and 1 do. Up keeps the column and stays put in the first row. Down keeps the column too, except that a shorter last row with nothing underneath gives its last target. In the last row Down stays where it is, so it never slides sideways.

Take five choices, three across, with the focus on place 2, the end of the first row. Today Down reaches `if (!inList) break;` and the focus stays on place 2. With the new step, `2 / 3` is 0 and the last row is `4 / 3`, which is 1, so there is a row below. The result is `min(2 + 3, 4)`, which is place 4. A further Down finds `4 / 3` equal to the last row and stays on place 4.

For the done screen take eight Play buttons in two columns with the focus on place 1. Today Down changes nothing. With the new step it gives place 3, directly below, and Up brings the focus back to place 1. With four buttons or fewer there is one column, so Up and Down move by one button. Left and Right then do the same, which is harmless and consistent with reading order.

The focus may also be elsewhere, either nowhere or on a footer button. The picker starts from the first project in view in a similar situation, so I do the same here: the first grid target with a non-empty rectangle. When the Play buttons are scrolled, that avoids jumping back to the top. If a focused Play button has itself been scrolled out of view, the walk continues from it and the button reached is revealed, which is what Tab does too.

On the work screen there is no grid worth walking, but there is the output pane. `scrollDetails` takes a number of rows, positive towards older lines, so Up passes 1 and Down passes -1. This applies only while `details` is on. Left and Right do nothing there, and with the pane closed the arrows still have no effect, because the work screen has no grid.

Home and End already scroll on the done screen, and I do not touch that. On the choose screen they do nothing, and they are the natural companions of arrows in a grid, so they focus the first and last card. I use the same target list for this, so an empty list of choices simply leaves the focus alone.

Three pieces of code now focus a target by index: Tab, the arrows and Home or End. I therefore move the Tab case's two lines into one lambda, `focusOn`, with the same statements in the same order. Tab keeps its wrap-around arithmetic and its result. The comment at the top of the file lists what the keys do, so it has to mention the arrows as well.

Tests should pin the step at the edges: Down from the end of a full row above a shorter one, Down in the last row, Up in the first row, and Right across a row end. On the done screen, a walk past the visible rows should move `playScroll`, and Enter after the next Draw should start the button reached. For the work screen, one Up on output longer than the pane should set `detailTop` one row back, and one Down should clear it again. One case in the picker should confirm that the arrows there still move by the same steps.

@@ -1,6 +1,8 @@
 // The keyboard path through the screens: Tab and Shift+Tab walk the click targets of the last
 // Draw in drawing order, Enter and Space act like a click on the focused one, Escape goes back
-// where a Back button is drawn, and the picker and the output pane scroll by keys.
+// where a Back button is drawn, and the picker and the output pane scroll by keys. The arrow
+// keys walk the picker's projects, the Play buttons and the choice cards as they are laid out,
+// and move the output pane by a line.
 #include <algorithm>
 #include <cmath>
 #include <limits>
@@ -16,6 +18,9 @@
 
 // Letters typed more than a second apart start a new search.
 constexpr std::int64_t typingTicks = 30;
+
+// Rows the output pane moves for one press of Up or Down.
+constexpr int arrowRows = 1;
 
 char lowerAscii(char c) {
   return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
@@ -27,6 +32,67 @@
     if (lowerAscii(s[i]) != lowerAscii(prefix[i])) return false;
   }
   return true;
+}
+
+// The targets of a screen that the arrow keys walk as a grid: the index in `hits` of each one,
+// by its place in reading order, and how many stand side by side.
+struct targetGrid {
+  std::vector<size_t> at;
+  int across = 1;
+};
+
+// The indexes of the targets for the places below `count`, where `is(target, place)` tells the
+// target of a place; they end before the first place that has none.
+template <class Is>
+std::vector<size_t> targetsByPlace(const std::vector<hit>& hits, size_t count, Is is) {
+  std::vector<size_t> at;
+  for (size_t place = 0; place < count; ++place) {
+    const auto it =
+        std::find_if(hits.begin(), hits.end(), [&](const hit& h) { return is(h, place); });
+    if (it == hits.end()) break;
+    at.push_back(static_cast<size_t>(it - hits.begin()));
+  }
+  return at;
+}
+
+// The done screen's Play buttons, those scrolled out of view included.
+targetGrid playTargets(const std::vector<hit>& hits, size_t buttons) {
+  targetGrid g;
+  g.at = targetsByPlace(hits, buttons, [](const hit& h, size_t place) {
+    return h.listItem == static_cast<int>(place);
+  });
+  g.across = static_cast<int>(playGridFor(buttons).columns);
+  return g;
+}
+
+// The choose screen's cards, known by their areas.
+targetGrid cardTargets(const std::vector<hit>& hits, size_t choices) {
+  targetGrid g;
+  g.at = targetsByPlace(hits, choices,
+                        [](const hit& h, size_t place) { return h.r == choiceCard(place); });
+  size_t across = 1;
+  while (across < g.at.size() && choiceCard(across).y0 == choiceCard(0).y0) ++across;
+  g.across = static_cast<int>(across);
+  return g;
+}
+
+// The place an arrow key leads to from `place` among `count` targets, `across` side by side.
+// Left and Right follow the reading order, also over the ends of rows. Up and Down keep the
+// column, but Down into a shorter last row may end on its last target. At an edge it stays.
+int gridStep(key arrow, int place, int count, int across) {
+  switch (arrow) {
+    case key::left:
+      return std::max(place - 1, 0);
+    case key::right:
+      return std::min(place + 1, count - 1);
+    case key::up:
+      return place >= across ? place - across : place;
+    case key::down:
+      if (place / across == (count - 1) / across) return place;  // already in the last row
+      return std::min(place + across, count - 1);
+    default:
+      return place;
+  }
 }
 
 }  // namespace
@@ -81,6 +147,38 @@
     focus = -1;  // the next Draw finds the project's target
   };
 
+  // Focuses the target at `index`; a Play button out of view is scrolled into it.
+  auto focusOn = [&](size_t index) {
+    focus = static_cast<int>(index);
+    listFocus = hits[index].listItem;
+    if (scr == scrDone && listFocus >= 0) revealPlay(static_cast<size_t>(listFocus));
+  };
+
+  // The grid of targets on this screen; an empty one where there is none.
+  auto gridHere = [&]() -> targetGrid {
+    if (scr == scrDone) return playTargets(hits, launchers.size());
+    if (scr == scrChoose) return cardTargets(hits, m.Choices.size());
+    return {};
+  };
+
+  // Moves the focus within that grid, or from anywhere else onto its first target in view.
+  auto walkGrid = [&](key arrow) {
+    const targetGrid g = gridHere();
+    if (g.at.empty()) return;
+    int to = 0;
+    const auto here = std::find_if(g.at.begin(), g.at.end(),
+                                   [&](size_t i) { return static_cast<int>(i) == focus; });
+    if (here != g.at.end()) {
+      to = gridStep(arrow, static_cast<int>(here - g.at.begin()), static_cast<int>(g.at.size()),
+                    g.across);
+    } else {
+      const auto seen = std::find_if(g.at.begin(), g.at.end(),
+                                     [&](size_t i) { return !hits[i].r.empty(); });
+      if (seen != g.at.end()) to = static_cast<int>(seen - g.at.begin());
+    }
+    focusOn(g.at[static_cast<size_t>(to)]);
+  };
+
   auto typeAhead = [&](const std::string& t) {
     if (frame - typedFrame > typingTicks) typed.clear();
     typedFrame = frame;
@@ -110,8 +208,7 @@
         } else {
           focus = (focus + (kp.shift ? n - 1 : 1)) % n;
         }
-        listFocus = hits[static_cast<size_t>(focus)].listItem;
-        if (scr == scrDone && listFocus >= 0) revealPlay(static_cast<size_t>(listFocus));
+        focusOn(static_cast<size_t>(focus));
         break;
       }
       case key::space:
@@ -148,11 +245,17 @@
       case key::down:
       case key::left:
       case key::right:
-        if (!inList) break;
-        walkList(kp.k == key::up     ? -columns
-                 : kp.k == key::down ? columns
-                 : kp.k == key::left ? -1
-                                     : 1);
+        if (inList) {
+          walkList(kp.k == key::up     ? -columns
+                   : kp.k == key::down ? columns
+                   : kp.k == key::left ? -1
+                                       : 1);
+        } else if (scr == scrWork && details) {
+          if (kp.k == key::up) scrollDetails(arrowRows);
+          if (kp.k == key::down) scrollDetails(-arrowRows);
+        } else {
+          walkGrid(kp.k);
+        }
         break;
       case key::pageUp:
       case key::pageDown: {
@@ -179,6 +282,9 @@
         } else if (scr == scrDone) {
           // Drawing holds the scroll within the rows there are.
           playScroll = kp.k == key::home ? 0 : static_cast<double>(launchers.size());
+        } else if (scr == scrChoose) {
+          const targetGrid g = gridHere();
+          if (!g.at.empty()) focusOn(kp.k == key::home ? g.at.front() : g.at.back());
         }
         break;
       case key::text:
